The compositor blit tests exercise mask reduction with a list of a single mask, laid at offset 0, 0 over a three-pixel source, and compare one pixel. Layers are moved through lists with several masks at their own offsets, so a fault in combining entries or in placing a mask could go unnoticed. Please cover lists whose masks overlap, entries without a mask, vertical offsets, stretches that cross tile borders and a blit cut at the left edge. Also cover 32-bit and 8-bit tiled sources onto 32-bit bands. The existing mask checks must stay as strict as they are.

The helper `ExpectMaskReduces` builds one `CImageTile16`, puts one value `m` into its column 0 and makes a `TMaskList` with the single entry `{&mask, 0, 0}`. It then compares column 0 of a masked blit with column 0 of an unmasked blit of the already reduced pixel. That is a good way to check the arithmetic for one mask value, but it says nothing about a list as a list.

The blits promise more than that. Every entry lowers the source pixel by the mask value at the source position plus the entry's offset, one entry after another. Entries with a null mask and positions outside a mask do nothing. The compositor probably relies on all of this as soon as a layer has more than one mask over it, so I want each of those rules pinned by a check that fails when it is broken.

The idea behind the helper is worth keeping: a masked blit of the full source must equal an unmasked blit of the reduced source. It avoids restating the blend formula for each format. I therefore split it in two. `ExpectMaskedRow` takes two one-row images and a finished mask list and compares every column, and `ExpectMaskReduces` builds its images and masks and hands them over.

I considered comparing against fixed destination pixels instead. For a partly transparent source that would tie the tests to the exact output of `kOpNormal`, which is not the subject here. Comparing two blits keeps the question on what the mask list did to the source. Where full masking is used, a simple zero or non-zero test is enough, as the neighbouring test for a small mask already does.

`ExpectMaskReduces` now takes a vector of values and creates one 3 x 1 mask per value, all at offset 0, 0. The tiled images cannot be copied, so I construct the vector with its final size and resize each element in place. The pointers stored in the list then stay valid, because the vector never grows. The case table keeps the member name `m`, so the existing calls still pass `c.m` and need no rewriting.

The expected numbers come from the same reduction applied repeatedly. With the one value 0x8000, an 8-bit alpha of 255 loses 128 and becomes 127, and that is the furthest the present table goes. With 0x8000 twice, the second entry works on 127: 128 x 127 + 1 is 16257, the shift division gives 63, and 64 remains. An implementation that applied just one of the two entries would leave 127 and fail.

The 16-bit alpha follows the same course with finer steps. The first 0x8000 brings 65535 to 32767, and the second takes 16383 from that and leaves 16384. With 0x7FFF twice, the 8-bit alpha goes from 255 to 128 to 65, and the 16-bit alpha goes from 65535 to 32768 to 16385. These pairs also show that the rounding is done per entry and not once for a combined mask value.

One-bit sources make that last point sharper. A bit is cleared by a single value of 0x8000 or more, so two entries of 0x7FFF must leave it set, although together they would take nearly everything from a sum. I also put 0x0000 before 0x8000, so that an entry which takes nothing cannot end the list, and 0xFFFF before 0x8000, so that a pixel already at zero must stay at zero instead of wrapping round.

The table runs over several pairs of source and destination, but tiled 32-bit colour and tiled 8-bit values onto a 32-bit band are not among them. Both blits accept a mask list and have the same parameters as the others, so they fit the helper as it is. The 32-bit source uses the 8-bit alpha column of the table, and the 8-bit source has its value reduced by the same numbers.

Masks that all lie at offset 0, 0 cannot show that each entry uses its own offset. For this I use one two-column mask of 0x8000 twice in one list, over source columns 1 and 2 and then over 2 and 3, with a null entry between them. The expected alphas are 255, 127, 64, 127, 255, 255. If the null entry stopped the list, column 2 would stay at 127 and column 3 at 255, so both would fail.

Tile borders need a larger source. I take one 300 columns wide with a mask of 150 x 1 at offset -110, -2. Mask column 127 is set in an allocated tile, and the second mask tile is uniformly 0xFFFF, so the fully masked stretch runs from mask column 127 to 149. That is source columns 237 to 259, which cross the source tile border at 256 as well as the mask's own border at 128.

The same test blits source columns 100 to 279 of rows 1 to 3 to destination 5, 1. The mask is bound to source positions, so the hole must appear at destination columns 142 to 164 of row 2, while rows 1 and 3 stay whole because they fall above and below the mask. An implementation that looked masks up by destination position, or ignored `offsetY`, would put the hole elsewhere. I then repeat the blit without masks into a cleared destination, since the masks must lower a copy of the row and never the source itself.

Clipping is the other way to shift the source against the destination. After the existing small mask test, which expects zero at columns 2 and 3, I clear the destination and blit again at -1. The first source column is cut off, so the masked columns land at 1 and 2, and column 5 is empty because the span has ended. If the mask lookup missed the clipped offset, the hole would stand in the wrong place.

Comparing every column also touches the two columns that `OnePixel` leaves unset. They are empty in both sources, so the results must agree there too, and I reword the comment that says the comparison reads column 0. The comparison still starts its two readings at 1 and 2, so a reader that writes nothing cannot pass by accident. A failure names the pair, the mask values or case and the column, which replaces the single hexadecimal mask value in the present message.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/blend/blend_mode.h"
 #include "core/image/pixel_helpers.h"
@@ -19,39 +21,55 @@
 void OnePixel(TTiled& image, typename TTiled::Value v)
 {
     // An ASSERT in a helper returns from the helper alone, so a failed Resize is recorded but the
-    // caller carries on. Columns 1 and 2 are left unset; the comparison reads column 0.
+    // caller carries on. Columns 1 and 2 are left unset, so they are empty in both sources.
     ASSERT_TRUE(image.Resize(3, 1));
     image.SetPixel(0, 0, v);
 }
 
-// A masked blit of a full pixel gives what the unmasked blit of the reduced pixel gives.
+// A masked blit of the one-row image full gives, column by column, what the unmasked blit of the
+// one-row image reduced gives.
 template <class TCtx, class TDst, class TTiled, class TBlit>
-void ExpectMaskReduces(TBlit blit, typename TTiled::Value full, uint16_t m, typename TTiled::Value reduced,
-                       const std::string& name)
-{
-    // The mask has the same 3 x 1 size as the source and sits at offset 0, 0, so its column 0 lies
-    // over the pixel under test.
-    CImageTile16 mask;
-    ASSERT_TRUE(mask.Resize(3, 1));
-    mask.SetPixel(0, 0, m);
-    const TMaskList masks = {{&mask, 0, 0}};
-    TTiled a, b;
-    OnePixel(a, full);
-    OnePixel(b, reduced);
-    TDst da(3, 1), db(3, 1);
+void ExpectMaskedRow(TBlit blit, const TTiled& full, const TMaskList& masks, const TTiled& reduced,
+                     const std::string& name)
+{
+    const int w = full.Width();
+    ASSERT_EQ(w, reduced.Width()) << name;
+    TDst da(w, 1), db(w, 1);
     da.Fill(0);
     db.Fill(0);
     TCtx ca, cb;
     ca.Init(kOpNormal);
     cb.Init(kOpNormal);
-    EXPECT_TRUE(blit(&ca, da, 0, 0, a, 0, 0, 3, 1, &masks)) << name;
-    EXPECT_TRUE(blit(&cb, db, 0, 0, b, 0, 0, 3, 1, nullptr)) << name;
-    // The two results start out different, so if neither GetPixel call wrote anything the
-    // comparison would fail instead of passing by accident.
-    typename TDst::Pixel pa = 1, pb = 2;
-    da.GetPixel(&pa, 0, 0);
-    db.GetPixel(&pb, 0, 0);
-    EXPECT_EQ(pa, pb) << name << " mask " << std::hex << m;
+    EXPECT_TRUE(blit(&ca, da, 0, 0, full, 0, 0, w, 1, &masks)) << name;
+    EXPECT_TRUE(blit(&cb, db, 0, 0, reduced, 0, 0, w, 1, nullptr)) << name;
+    for (int x = 0; x < w; ++x) {
+        // The two results start out different, so if neither GetPixel call wrote anything the
+        // comparison would fail instead of passing by accident.
+        typename TDst::Pixel pa = 1, pb = 2;
+        da.GetPixel(&pa, x, 0);
+        db.GetPixel(&pb, x, 0);
+        EXPECT_EQ(pa, pb) << name << " column " << x;
+    }
+}
+
+// A full pixel under a list with one mask per value is drawn as the reduced pixel.
+template <class TCtx, class TDst, class TTiled, class TBlit>
+void ExpectMaskReduces(TBlit blit, typename TTiled::Value full, const std::vector<uint16_t>& values,
+                       typename TTiled::Value reduced, const std::string& name)
+{
+    // Each mask has the same 3 x 1 size as the source and sits at offset 0, 0, so its column 0 lies
+    // over the pixel under test. The vector never grows, so the pointers in the list stay valid.
+    std::vector<CImageTile16> images(values.size());
+    TMaskList masks;
+    for (size_t i = 0; i < values.size(); ++i) {
+        ASSERT_TRUE(images[i].Resize(3, 1));
+        images[i].SetPixel(0, 0, values[i]);
+        masks.push_back({&images[i], 0, 0});
+    }
+    TTiled a, b;
+    OnePixel(a, full);
+    OnePixel(b, reduced);
+    ExpectMaskedRow<TCtx, TDst>(blit, a, masks, b, name + " masks " + testing::PrintToString(values));
 }
 
 }  // namespace
@@ -60,16 +78,25 @@
 // the 16-bit alpha becomes 65535 - 32768 = 32767, and the 8-bit alpha uses the mask's high byte:
 // 255 - 128 = 127. With 0x7FFF they become 32768 and 128. A one-bit source can't be scaled, so its
 // bit survives at 0x7FFF and is dropped at 0x8000.
+// Each entry of a list works on what the entry before it left: a second 0x8000 takes 63 from 127 and
+// 16383 from 32767. A bit looks at each value alone, so 0x7FFF twice still keeps it.
 TEST(CompositorBlits, MaskListsReduceEachSourceFormat)
 {
     struct Case {
-        uint16_t m;
+        std::vector<uint16_t> m;  // one mask per value, in list order
         uint32_t alpha8;    // 255 reduced
         uint32_t alpha16;   // 65535 reduced
         bool bit;           // a set bit kept
     };
     const Case cases[] = {
-        {0x0000, 255, 65535, true}, {0xFFFF, 0, 0, false}, {0x8000, 127, 32767, false}, {0x7FFF, 128, 32768, true},
+        {{0x0000}, 255, 65535, true},
+        {{0xFFFF}, 0, 0, false},
+        {{0x8000}, 127, 32767, false},
+        {{0x7FFF}, 128, 32768, true},
+        {{0x8000, 0x8000}, 64, 16384, false},
+        {{0x7FFF, 0x7FFF}, 65, 16385, true},
+        {{0x0000, 0x8000}, 127, 32767, false},
+        {{0xFFFF, 0x8000}, 0, 0, false},
     };
     for (const Case& c : cases) {
         const uint32_t c32 = 0x00336699u;
@@ -84,12 +111,69 @@
                                                                  c.m, (uint64_t(c.alpha16) << 48) | c64, "64 to 32");
         ExpectMaskReduces<TBlendContext64, CImage64, CImageTile8>(BltRectTile8ToImage64, uint8_t(255), c.m,
                                                                 uint8_t(c.alpha8), "8 to 64");
+        ExpectMaskReduces<TBlendContext32, CImage32, CImageTile32>(BltRectTile32ToImage32, 0xFF000000u | c32, c.m,
+                                                                 (c.alpha8 << 24) | c32, "32 to 32");
+        ExpectMaskReduces<TBlendContext32, CImage32, CImageTile8>(BltRectTile8ToImage32, uint8_t(255), c.m,
+                                                                uint8_t(c.alpha8), "8 to 32");
         // A one-bit source has no alpha to reduce, so the reduced pixel is simply the bit set or
         // cleared.
         ExpectMaskReduces<TBlendContext32, CImage32, CImageTile1>(BltRectTile1ToImage32, uint8_t(1), c.m,
                                                                 uint8_t(c.bit), "1 to 32");
         ExpectMaskReduces<TBlendContext64, CImage64, CImageTile1>(BltRectTile1ToImage64, uint8_t(1), c.m,
                                                                 uint8_t(c.bit), "1 to 64");
+    }
+}
+
+TEST(CompositorBlits, MaskListEntriesKeepTheirOwnOffsets)
+{
+    CImageTile16 half;
+    ASSERT_TRUE(half.Resize(2, 1));
+    half.SetTileValue(0, 0, 0x8000);
+    // The first entry lies over source columns 1 and 2, the last over 2 and 3. The entry without a
+    // mask between them must not end the list.
+    const TMaskList masks = {{&half, -1, 0}, {nullptr, 0, 0}, {&half, -2, 0}};
+    CImageTile32 full, reduced;
+    ASSERT_TRUE(full.Resize(6, 1));
+    ASSERT_TRUE(reduced.Resize(6, 1));
+    full.SetTileValue(0, 0, 0xFF336699u);
+    const uint32_t alphas[] = {255, 127, 64, 127, 255, 255};
+    for (int x = 0; x < 6; ++x)
+        reduced.SetPixel(x, 0, (alphas[x] << 24) | 0x00336699u);
+    ExpectMaskedRow<TBlendContext32, CImage32>(BltRectTile32ToImage32, full, masks, reduced, "32 to 32");
+    ExpectMaskedRow<TBlendContext64, CImage64>(BltRectTile32ToImage64, full, masks, reduced, "32 to 64");
+}
+
+TEST(CompositorBlits, MasksFollowTheSourceAcrossTiles)
+{
+    CImageTile32 src;
+    ASSERT_TRUE(src.Resize(300, 4));
+    for (int col = 0; col < src.TilesX(); ++col)
+        src.SetTileValue(col, 0, 0xFF00FF00u);
+    // Mask columns 127 to 149 take everything: the last column of an allocated tile, then a tile
+    // without pixels of its own.
+    CImageTile16 mask;
+    ASSERT_TRUE(mask.Resize(150, 1));
+    mask.SetPixel(127, 0, 0xFFFF);
+    mask.SetTileValue(1, 0, 0xFFFF);
+    // They lie over source columns 237 to 259 of row 2, on both sides of the tile border at 256.
+    const TMaskList masks = {{&mask, -110, -2}};
+    CImage64 dst(200, 5);
+    TBlendContext64 ctx;
+    ctx.Init(kOpNormal);
+    // The unmasked blit comes second: it shows that the masks lowered a copy and not the source.
+    for (const bool masked : {true, false}) {
+        dst.Fill(uint64_t(0));
+        EXPECT_TRUE(BltRectTile32ToImage64(&ctx, dst, 5, 1, src, 100, 1, 180, 3, masked ? &masks : nullptr));
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                uint64_t p = 0;
+                dst.GetPixel(&p, x, y);
+                const bool inSpan = x >= 5 && x < 185 && y >= 1 && y < 4;
+                // Source column 237 is drawn at 237 - 100 + 5 = 142, source row 2 at row 2.
+                const bool removed = masked && y == 2 && x >= 142 && x < 165;
+                EXPECT_EQ(p != 0, inSpan && !removed) << x << ", " << y << " masked " << masked;
+            }
+        }
     }
 }
 
@@ -119,6 +203,15 @@
         EXPECT_EQ(p == 0, x == 2 || x == 3) << x;
     }
     EXPECT_EQ(ctx.dirty, TRect(0, 0, 8, 1));  // two wider on the right than the span
+    // Cut by one column on the left, the blit draws source columns 1 to 5 and the mask moves with
+    // them: columns 1 and 2 stay empty now, and column 5 lies past the span.
+    dst.Fill(uint64_t(0));
+    EXPECT_TRUE(BltRectTile32ToImage64(&ctx, dst, -1, 0, src, 0, 0, 6, 1, &masks));
+    for (int x = 0; x < 6; ++x) {
+        uint64_t p = 0;
+        dst.GetPixel(&p, x, 0);
+        EXPECT_EQ(p == 0, x == 1 || x == 2 || x == 5) << x;
+    }
 }
 
 TEST(CompositorBlits, CopyOfAnEmptySixtyFourBitSourceStillWritesItsRows)
